The printing tests say little about documents that mix portrait and landscape pages. A queue's margins should follow the orientation of each page, including pages begun after another printer is chosen, and the tests should show this with one document holding both orientations. They should also pin how the four sheet margins map onto a landscape page, and where the PDF printer puts the text of its landscape page. Separately, a page without text currently reads as text at position 0, which is also a valid position. That should count as a test failure.

The weakness I notice first is in `textosDasPaginas`. It takes the last two numbers of a page's first `Tm` and converts them with `toDouble()`. When the expression does not match, `captured(1)` and `captured(2)` are empty strings, so `x` and `baseline` both become 0. The comment above the function says so, but nothing makes a caller notice.

That matters because 0 is a position the tests expect. In the fixed-document test, `EXPECT_EQ(textos[0].x, 0)` is meant to show that the PDF printer adds no margin. If page 1 had no text matrix, `x` would be 0 and that line would pass. The checksum later in the same test would probably object, but it would only say that some byte differs, not that the text is missing.

I want the reader itself to report the missing text. The alternative is a flag in `TextoNaPagina` that each caller checks, but a caller that forgets the flag is back to a silent 0. An `EXPECT_TRUE(m.hasMatch())` inside the loop covers every page of every caller. It has to be `EXPECT` and not `ASSERT`, because the function returns a vector and gtest's `ASSERT` macros cannot be used there. The message carries `i`, which is the page number, since the prolog occupies element 0.

With that in place, the same test can say more about its second page. At present it asserts that there are two pages and then looks at the `x` of the first one only. The second page is landscape and its text is drawn at 15000 twips, which is 15000/20 = 750 points when no margin is added. Checking 750 there, with a page size of "842 596", states directly what the checksum can only imply. I also check "596 842" on the first page, so that the two sizes are read side by side.

The larger gap is the mixed document on a queue. `PageMargins` describes the sheet held upright, and `marginsInOrientation` gives the margins as a page in a given orientation sees them. An implementation could apply that once, when the document begins, and still be right for any document whose pages all share one orientation. Only a document that changes orientation tells a per-page conversion from a per-document one.

So the new queue test draws three pages: portrait, landscape, portrait. Two pages would show that the margins turn, and the third shows that they turn back. The orientation is set before `newPage`, because a setting made while something is already on the page counts from the next page on. Each page gets the same text at (1000, 2000), so a difference between pages can come only from the orientation.

The same drawing goes first to the PDF printer and then to the queue, and I compare the positions page by page. The PDF output is the reference because it prints from the paper's edge, so the difference between the two is the margin alone. That also keeps font ascents out of the expected numbers, since both baselines include the same ascent.

For the landscape page the PDF position is 50 points. The test printer's bottom margin is 5 mm, or about 14.17 points, so the queue's text should stand at about 64.17, with its baseline about 11.34 points lower because of the 4 mm left margin. If the portrait margins were kept, the text would stand at about 61.34 and the baseline shift would be about 17.01 points. Both errors are far outside the 0.01 tolerance.

The expected shifts come from `marginsInOrientation` applied to `margensDaImpressoraTeste()`, divided by 20 to get points. That is shorter than another table of millimetres, but it means the new test trusts the conversion. I therefore pin the conversion separately, with margins 1, 2, 3 and 4 for left, top, right and bottom. Four distinct values matter here, because equal ones would hide a swapped pair.

In portrait the result must be the input itself. In landscape the page is turned a quarter turn counter-clockwise, so its left edge lies on the sheet's bottom edge and its top on the sheet's left edge. By the same turn its right edge lies on the sheet's top and its bottom on the sheet's right, which gives 4, 1, 2 and 3. The right and bottom values deserve a check of their own, because a text placed from the top left never depends on them. I include `PageMargins.h` directly, since the file now calls a function declared there.

The last case is the document that outlives a change of printer. Today that test selects the PDF printer after the first page and checks that the second page still has the queue's left margin, with both pages portrait. I add a landscape third page after the selection. `print` has returned X to 0, so the text should stand at the sheet's bottom margin, about 14.17 points. If the margins were taken from the newly selected PDF printer, it would stand at 0. The comment there that speaks of both pages has to speak of every page instead, and the expected page count becomes 3.

One assumption still has to be checked against a real run: that the queue's filter passes on a document with changing page sizes without altering the page contents. The existing comments say that a landscape page is handed on as it is, so this probably holds for a mixed document too. Everything else rests on documented behaviour of `Printer` and `PageMargins`, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "platform/printer/Printer.h"
 #include "platform/errors/Error.h"
 #include "platform/printer/CupsQueue.h"
+#include "platform/printer/PageMargins.h"
 #include "platform/printer/PrintDialog.h"
 #include "platform/printer/PrinterInfo.h"
 #include "tests/support/CupsServer.h"
@@ -108,7 +109,8 @@
 };
 
 // Splitting on "%%Page: " leaves the prolog in element 0, so pages start at index 1. A page with
-// no Tm gives 0 for x and baseline, because a failed match captures an empty string.
+// no Tm records a failure: a failed match captures empty strings, which would otherwise pass for a
+// text at 0.
 std::vector<TextoNaPagina> textosDasPaginas(const QString& postscript) {
     static const QRegularExpression pagina(QStringLiteral("%%Page: "));
     static const QRegularExpression tamanho(
@@ -121,6 +123,7 @@
     for (qsizetype i = 1; i < paginas.size(); ++i) {
         TextoNaPagina t;
         const auto m = matriz.match(paginas[i]);
+        EXPECT_TRUE(m.hasMatch()) << "page " << i << " has no text";
         t.x = m.captured(1).toDouble();
         t.baseline = m.captured(2).toDouble();
         t.tamanho = tamanho.match(paginas[i]).captured(1);
@@ -186,6 +189,10 @@
     ASSERT_EQ(textos.size(), 2u);
     // The text drawn at twip 0 starts at point 0, so the PDF printer adds no margin.
     EXPECT_EQ(textos[0].x, 0);
+    EXPECT_EQ(textos[0].tamanho, QStringLiteral("596 842"));
+    // Nor does it add one to the landscape page: 15000 twips are 15000/20 = 750 points.
+    EXPECT_NEAR(textos[1].x, 750, 0.01);
+    EXPECT_EQ(textos[1].tamanho, QStringLiteral("842 596"));
     QByteArray semData;
     // The creation date changes on every run, so that line is dropped before hashing; every other
     // line is kept with its newline restored.
@@ -411,6 +418,16 @@
     }
 }
 
+// Four different margins, so that each one of the result tells which edge of the sheet it is.
+TEST(MarginsInOrientation, ALandscapePageSeesTheSheetsMarginsTurned) {
+    const PageMargins folha{.left = 1, .top = 2, .right = 3, .bottom = 4};
+    EXPECT_EQ(marginsInOrientation(folha, kRetrato), folha);
+    // After a quarter turn counter-clockwise the page's left lies on the sheet's bottom edge, its
+    // top on the left edge, its right on the top edge and its bottom on the right edge.
+    EXPECT_EQ(marginsInOrientation(folha, kPaisagem),
+              (PageMargins{.left = 4, .top = 1, .right = 2, .bottom = 3}));
+}
+
 // The description of the printer error that delivering the document raises.
 QString erroAoEntregar(Printer& printer) {
     // If endDoc does not throw, a failure is recorded and the empty string is returned, so callers
@@ -563,23 +580,68 @@
     }
 }
 
+// The margins turn with each page, not once for the document: a landscape
+// page between two portrait ones has its own, and the next page has the
+// portrait ones again.
+TEST_F(PrinterNaFilaTest, EachPageOfAMixedDocumentHasTheMarginsOfItsOwnOrientation) {
+    const std::vector<int> orientacoes{kRetrato, kPaisagem, kRetrato};
+    const auto desenha = [&orientacoes](Printer& p) {
+        for (std::size_t i = 0; i < orientacoes.size(); ++i) {
+            // With the previous page already drawn on, the orientation counts from newPage on.
+            p.setOrientation(orientacoes[i]);
+            if (i > 0) {
+                p.newPage();
+            }
+            p.setCurrentX(1000);
+            p.setCurrentY(2000);
+            p.print(QStringLiteral("K"));
+        }
+        p.endDoc();
+    };
+    printer.select(pdfPrinter());
+    desenha(printer);
+    const std::vector<TextoNaPagina> noPdf = textosDasPaginas(spoolText());
+    printer.select(filaInstalada());
+    desenha(printer);
+    const std::vector<TextoNaPagina> naFila = textosDasPaginas(impressoNaFila());
+    ASSERT_EQ(noPdf.size(), orientacoes.size());
+    ASSERT_EQ(naFila.size(), orientacoes.size());
+    for (std::size_t i = 0; i < orientacoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PageMargins margens =
+            marginsInOrientation(testsupport::margensDaImpressoraTeste(), orientacoes[i]);
+        EXPECT_NEAR(noPdf[i].x, 50, 0.01);
+        // The margins are in twips, 20 to a point.
+        EXPECT_NEAR(naFila[i].x - noPdf[i].x, margens.left / 20, 0.01);
+        EXPECT_NEAR(naFila[i].baseline - noPdf[i].baseline, margens.top / 20, 0.01);
+        EXPECT_EQ(naFila[i].tamanho, orientacoes[i] == kPaisagem ? QStringLiteral("842 596")
+                                                                 : QStringLiteral("596 842"));
+    }
+}
+
 // The margins are the queue's when the document began: a queue chosen
 // while a document is open changes nothing of it.
 TEST_F(PrinterNaFilaTest, TheDocumentKeepsThePrintableAreaItBeganWith) {
     printer.select(filaInstalada());
     printer.print(QStringLiteral("A"));
     // Choosing the PDF printer while the document is open changes neither its destination nor its
-    // margins: both pages still reach the queue, and no spool file is written.
+    // margins: every page still reaches the queue, and no spool file is written.
     printer.select(pdfPrinter());
     printer.newPage();
     printer.setCurrentX(1000);
     printer.print(QStringLiteral("B"));
+    printer.setOrientation(kPaisagem);
+    printer.newPage();
+    printer.print(QStringLiteral("C"));
     printer.endDoc();
     const std::vector<TextoNaPagina> textos = textosDasPaginas(impressoNaFila());
-    ASSERT_EQ(textos.size(), 2u);
+    ASSERT_EQ(textos.size(), 3u);
     EXPECT_NEAR(textos[0].x, testsupport::kMargemEsquerdaMm * 72 / 25.4, 0.01);
     // Page 2's text at 1000 twips is 50 points plus the left margin the document began with.
     EXPECT_NEAR(textos[1].x, 50 + testsupport::kMargemEsquerdaMm * 72 / 25.4, 0.01);
+    // Page 3 is landscape, so its text at twip 0 stands at the sheet's bottom margin.
+    EXPECT_NEAR(textos[2].x, testsupport::kMargemInferiorMm * 72 / 25.4, 0.01);
+    EXPECT_EQ(textos[2].tamanho, QStringLiteral("842 596"));
     EXPECT_FALSE(QFile::exists(spool()));
 }
 
